The collection tests say that an insertion fires Add, links the item, then fires AddComplete and Change, but they do not prove it. Only the first three of 21 recorded events are compared, and nothing shows whether the item is absent at Add and in place at AddComplete. After a refused insertion, the count is not checked and neither are the events that follow a listener's refusal. Make the tests pin the full event sequence, the collection's contents at both add events, the state after a refusal, and insertion into an emptied collection, so that an ordering mistake cannot pass.

The insertion test makes seven insertions and expects 21 events, three for each. It compares only the first three entries, "Add:b", "AddComplete:b" and "Change", and then checks the total with 21u. The other eighteen entries could be in any order or name any item, and the test would still pass. That is the main fault: the size check looks like full coverage, but it says nothing about what those entries contain.

The second fault is in Recorder::OnEvent. It leaves its first parameter unnamed, so the collection that sent the event is ignored. The recorded text gives the kind of event and the item's name, but not whether the item was in the list at that moment. The comment on Insert in the collection header promises the order: the Add event, the link, the count, AddComplete, Change. The link is the step that the recorder cannot observe, although the test's name mentions it.

A concrete case shows the gap. Suppose the second insertion, which puts "a" in front of "b", fired AddComplete before linking the item. The present checks would see the same first three entries, the same total of 21 and the same final "0axbcdz", so they would pass. With the contents recorded, the pair for that insertion should be "b" and "ab"; the faulty order would give "b" and "b", and the comparison would fail.

I therefore let the recorder read the names from the source at the Add and AddComplete events and keep them in a separate contents vector. Names() on ItemCollection already produces the string I need, so a static_cast from the source is enough. The cast is sound as long as the recorder listens only to an ItemCollection, which is how these tests use it. It also means that the insertion checks now depend on the right source being passed, which the recorder has ignored so far.

I considered putting the contents into the event text itself, but then every expected entry such as "Add:o" would have to change, and the removal entries would need a rule of their own. A second vector leaves the existing strings as they are. I also considered recording the contents at Change, but I decide against it. Change is also fired for removals, and the collection's destructor runs Clear with all its events. By then the ItemCollection part is already destroyed, so the cast would be wrong. The two add events come only from insertions into a live collection.

In the insertion test I compare the whole event list, with one row per insertion in the order b, a, d, x, c, z, 0. Comparing whole vectors covers the old size check, because a list of any other length is unequal. The contents list then has fourteen strings: it starts with an empty string and "b", and ends with "axbcdz" and "0axbcdz". In each row the second string is the first one with the new item in its place, so a wrong position shows up at the insertion that caused it and not only in the final names. I also check that the count is 7.

The failure test has a similar gap. When the neighbour is not in the collection, it checks that only "Add:o" was recorded, but it does not look at the list straight afterwards. When the listener throws, it checks the names but neither the count nor the events. If a refused append raised the count to 2 without linking anything, Names() would still return "a" and the present test would pass. Checking for a count of 1 after each of the two refusals catches that.

After the listener throws, the recorder should hold "Add:o" twice, once from each refused insertion. OnEvent stores the entry before it throws, so the second one is there, and no AddComplete or Change may follow it. I then switch throwOnAdd off and append the same item again. That should give the normal three events, the contents "a" and then "ao", and a count of 2, which shows that the refusals left the collection usable.

The removal test offers one more useful state. Its second Clear leaves the event list empty, and the test then appends "c". Checking the events and contents there shows that an emptied collection links a new first item correctly: an empty string at Add and "c" at AddComplete. The recorder is registered after the first two items are appended, so the contents vector holds nothing from them and needs no clearing. The copy check that follows still starts from a collection holding "c".

I leave the order of unlinking during removal alone. The header spells out the steps of an insertion, but it does not say when the node leaves the list relative to Remove and RemoveComplete, so an expectation there would be a guess. All the new expectations follow from the documented insertion order and from results the tests already rely on, so the library itself probably needs no change.

@@ -47,23 +47,28 @@
     }
 };
 
-// Records each event as text: "Add:a", "AddComplete:a", "Remove:null", "Change".
+// Records each event as text: "Add:a", "AddComplete:a", "Remove:null", "Change". Listens to
+// an ItemCollection only: at Add and AddComplete it also records the names in the list. The
+// other events are left out of that, as they also come from a collection that is dying.
 class Recorder : public IEventSink
 {
 public:
-    void OnEvent(CXmlObjectBase *, MsgType type, void *data) override
+    void OnEvent(CXmlObjectBase *source, MsgType type, void *data) override
     {
         static const char *names[] = {"Change", "Add", "AddComplete", "Remove", "RemoveComplete"};
         std::string entry = names[type];
-        if (type == MsgType_CollectionAdd || type == MsgType_CollectionAddComplete)
+        if (type == MsgType_CollectionAdd || type == MsgType_CollectionAddComplete) {
             entry += ":" + static_cast<Item *>(static_cast<CXmlObjectBase *>(data))->name;
-        else if (type != MsgType_CollectionChange)
+            contents.push_back(static_cast<ItemCollection *>(source)->Names());
+        } else if (type != MsgType_CollectionChange) {
             entry += data ? ":" + std::to_string(*static_cast<int *>(data)) : ":null";
+        }
         events.push_back(entry);
         if (throwOnAdd && type == MsgType_CollectionAdd)
             throw CVxException("refused");
     }
     std::vector<std::string> events;
+    std::vector<std::string> contents; // one entry per Add and AddComplete event
     bool throwOnAdd = false;
 };
 
@@ -87,9 +92,25 @@
     items->AddBeforeItem(nullptr, new Item("z"));
     items->AddAfterItem(nullptr, new Item("0"));
     EXPECT_EQ("0axbcdz", items->Names());
-    EXPECT_EQ((Events{"Add:b", "AddComplete:b", "Change"}),
-              Events(recorder.events.begin(), recorder.events.begin() + 3));
-    EXPECT_EQ(21u, recorder.events.size());
+    EXPECT_EQ(7, items->GetCount());
+    // One row per insertion, here and below.
+    EXPECT_EQ((Events{"Add:b", "AddComplete:b", "Change",
+                      "Add:a", "AddComplete:a", "Change",
+                      "Add:d", "AddComplete:d", "Change",
+                      "Add:x", "AddComplete:x", "Change",
+                      "Add:c", "AddComplete:c", "Change",
+                      "Add:z", "AddComplete:z", "Change",
+                      "Add:0", "AddComplete:0", "Change"}),
+              recorder.events);
+    // The item is absent at its Add event and in its place at its AddComplete event.
+    EXPECT_EQ((std::vector<std::string>{"", "b",
+                                        "b", "ab",
+                                        "ab", "abd",
+                                        "abd", "axbd",
+                                        "axbd", "axbcd",
+                                        "axbcd", "axbcdz",
+                                        "axbcdz", "0axbcdz"}),
+              recorder.contents);
 }
 
 TEST(Collection, IndexFailuresAndTheirEventOrder)
@@ -110,11 +131,24 @@
     EXPECT_TRUE(Throws<CVxInvalidParamException>([&] { items->AddBeforeItem(stranger, outsider); },
                                                  "The object was not found in the collection"));
     EXPECT_EQ((Events{"Add:o"}), recorder.events);
+    EXPECT_EQ("a", items->Names());
+    EXPECT_EQ(1, items->GetCount());
 
     // A listener that throws on the Add event stops the insertion before anything changed.
     recorder.throwOnAdd = true;
     EXPECT_THROW(items->AppendItem(outsider), CVxException);
+    EXPECT_EQ((Events{"Add:o", "Add:o"}), recorder.events); // one per refused insertion
     EXPECT_EQ("a", items->Names());
+    EXPECT_EQ(1, items->GetCount());
+
+    // The refusals leave the collection usable: the same item now goes in.
+    recorder.throwOnAdd = false;
+    recorder.events.clear();
+    recorder.contents.clear();
+    items->AppendItem(outsider);
+    EXPECT_EQ((Events{"Add:o", "AddComplete:o", "Change"}), recorder.events);
+    EXPECT_EQ((std::vector<std::string>{"a", "ao"}), recorder.contents);
+    EXPECT_EQ(2, items->GetCount());
 }
 
 TEST(Collection, RemovalReportsNoIndexAndReleasesTheItem)
@@ -139,8 +173,12 @@
     items->Clear();
     EXPECT_TRUE(recorder.events.empty());
 
+    // An emptied collection takes a new first item.
+    items->AppendItem(new Item("c", &destroyed));
+    EXPECT_EQ((Events{"Add:c", "AddComplete:c", "Change"}), recorder.events);
+    EXPECT_EQ((std::vector<std::string>{"", "c"}), recorder.contents);
+
     // A copy takes no nodes; the source's destruction clears it.
-    items->AppendItem(new Item("c", &destroyed));
     CSmartPtr<ItemCollection> copy(new ItemCollection(*items));
     copy->Release(); // a copy starts with its source's count; drop the one it took over
     EXPECT_EQ(0, copy->GetCount());
